When the volumes of oscillators 1 to 3 together get too high, their volume boxes turn yellow or red, but nothing in the window says why. A user cannot tell what is wrong or how far to turn down. Resting the mouse on one of these boxes while it is coloured should show the present sum and how much to take off. In the normal colour, the boxes should show no such hint.

CheckVolumeLimits asks VolumeIndicatorFor for a level from the volumes of oscillators 1 to 3 and passes it to PaintIndicator for each of the three boxes. The background colour is the whole message. VolumeIndicatorFor judges the sum of the three: the tone generators start to overload past 59, so 60 to 63 is yellow and anything above is red. A user who sees three boxes change colour at once learns neither that the sum matters nor where the limit lies, and someone who does not distinguish the colours well learns even less.

I want the explanation on the boxes themselves, as a tooltip. The main window already does this for its port box, where a tooltip gives the reason for a failed open. A message box would interrupt a slider drag, and a new label would need room in the layout for text that is usually empty. The tooltip is set in the same loop that paints the boxes, from the same level, so the colour and the words cannot disagree.

The text comes from a small helper, VolumeAdvice, which takes the level and the sum and returns an empty string for IndicatorLevel::Normal. With volumes 20, 20 and 22 the boxes turn yellow today and say nothing more. With the new lines the tooltip reads "The tone generators start to overload: volumes 1 to 3 add up to 62." and, on a second line, "Take 3 off them in all to bring the sum down to 59." With all three at 31 the level is red, the first sentence says the generators are overloaded, the sum is 93 and the amount to take off is 34. At a sum of exactly 59 the level is Normal and there is no tooltip. When the sum falls back to that range, the empty string clears the earlier advice, so no stale text remains.

The helper needs the number 59, which VolumeIndicatorFor also embodies but does not export as a constant. I name it HighestCleanSum beside ToneCount and say in its comment where it belongs. Whether to show a hint still follows the level alone; if the thresholds ever move, only this number in the text has to follow. I read the three volumes into an array first, so the level and the sum in the text come from the same values.

A test should set the three volumes to sums of 59, 60, 63 and 64 and check that the tooltip is empty at 59, gives 1 and 4 to take off at 60 and 63, and switches to the overloaded wording at 64. It should then lower a volume until the sum is 59 again and expect an empty tooltip on all three boxes. Two things still have to be checked: that the layout code gives these boxes no tooltip of its own, which the empty string would erase, and that the box's background colour does not carry over into the tooltip and make it hard to read.

@@ -26,6 +26,24 @@
 
 constexpr int OscillatorCount = 5;
 constexpr int ToneCount = 3; // the oscillators the tone tools and the indicator look at
+// The largest sum of their volumes that VolumeIndicatorFor leaves uncoloured.
+constexpr int HighestCleanSum = 59;
+
+// What the colour of the volume boxes means and what to do about it, for their tooltip; the
+// empty text while all is well.
+QString VolumeAdvice(IndicatorLevel level, int sum) {
+    if (level == IndicatorLevel::Normal)
+        return {};
+    const QString effect = level == IndicatorLevel::Red
+                               ? QStringLiteral("The tone generators are overloaded")
+                               : QStringLiteral("The tone generators start to overload");
+    return QStringLiteral("%1: volumes 1 to 3 add up to %2.\n"
+                          "Take %3 off them in all to bring the sum down to %4.")
+        .arg(effect)
+        .arg(sum)
+        .arg(sum - HighestCleanSum)
+        .arg(HighestCleanSum);
+}
 
 } // namespace
 
@@ -163,10 +181,15 @@
 }
 
 void FrmSynthCtrl::CheckVolumeLimits() {
-    const IndicatorLevel level =
-        VolumeIndicatorFor(scVol[1]->value(), scVol[2]->value(), scVol[3]->value());
-    for (int n = 1; n <= ToneCount; ++n)
+    const std::array<int, ToneCount> volumes{scVol[1]->value(), scVol[2]->value(),
+                                             scVol[3]->value()};
+    const IndicatorLevel level = VolumeIndicatorFor(volumes[0], volumes[1], volumes[2]);
+    // The colour only warns; the tooltip says of what.
+    const QString advice = VolumeAdvice(level, volumes[0] + volumes[1] + volumes[2]);
+    for (int n = 1; n <= ToneCount; ++n) {
         PaintIndicator(txtVol[n], level);
+        txtVol[n]->setToolTip(advice);
+    }
 }
 
 void FrmSynthCtrl::StopSending() {
